Several file search tests pass even when the search or the list reset breaks its documented contract. The current fixture and starting values cannot tell right from wrong in these cases: a directory that shares its name with a file further along the search, a list whose order differs from alphabetical order, a listed directory that does not exist, the output after searching an empty list or from a vanished working directory, and resetting a list that does not start with ".". Please make the tests fail in those cases, without loosening any existing check, so regressions get noticed.

The header promises three things that matter here. FindFile tries the name itself and then each directory in order, it leaves `resolved` empty when it finds nothing, and ResetSearchPaths puts a list back to the single entry ".". The tests exercise all of these, but several of them start from data for which a wrong implementation gives the same answer as a right one. The fault is in the tests' inputs and starting values, so that is where I fix it.

The clearest example is the reset test. It starts from {".", "a", "b"} and expects {"."}. A reset that only cut the list down to its first entry would turn that into {"."} and pass. Given {"a", "b"}, the same faulty reset leaves {"a"}, which differs from {"."} and fails. I therefore run the check over four starting lists: the present one, {"a", "b"}, {"a", "."} and an empty one. The third also catches a reset that leaves the list alone when its last entry is already ".", and the empty one catches a reset that only removes entries. Since one assertion now serves four inputs, its failure message prints the starting list.

Directories have a similar gap. The row for "folder.ttf" expects no result, which shows that a directory is never returned. It does not show that the search carries on after meeting one. A search that stopped at the first entry with the right name, and only then noticed that it was a directory, would report false with an empty string and satisfy that row. What is needed is a name that is a directory in one place and a file in a later place.

I add two such names, because the header describes the bare name as a step apart from the list. "mixed.ttf" is a directory under fonts and a file under more, so the expected result is "more/mixed.ttf". "shadow.ttf" is a directory in the working directory and a file under fonts, so the expected result is "fonts/shadow.ttf". With the early-stopping search, both would come back as not found and the new rows would fail. I do not reuse "folder.ttf" for this, because placing a file of that name in a listed directory would contradict the row that expects it to be missing.

The order of the list is checked by the "both.ttf" row, which expects "fonts/both.ttf". The name fonts also sorts before more, so a search that visited directories alphabetically would agree with the expectation by accident. With the list {"more", "fonts"} the right answer becomes "more/both.ttf", while the alphabetical search still says "fonts/both.ttf". I check both orders in one test with the same output variable, so the only difference between the two calls is the list.

I also want a listed directory that does not exist. For "only-in-fonts.ttf" with the list {"absent", "fonts"}, the search should pass over the first entry and return "fonts/only-in-fonts.ttf". With {"absent"} alone it should return false and empty the output, which still holds the path from the previous call. Search lists are set by the program's users, so an entry for a folder that is missing on one machine is an ordinary situation, and giving up there would hide files that later entries hold.

The empty-list test looks only at the return values. It would pass if FindFile returned true for "here.ttf" but wrote nothing to `resolved`. After the successful call I expect "here.ttf", and after the failed search for "both.ttf" I expect "". The second expectation means something because the variable holds "here.ttf" just before that call.

The vanished-directory test passes a default-constructed `resolved` to FindFile and then never examines it. Adding a comparison with "" alone would not help, because the string is empty from the start and an untouched output would pass. I start it as "stale" and compare it afterwards, so the check passes only if the failing search clears the string. The existing checks on `found` and on the warning text stay as they are.

That test's name also speaks of resolving against a dot, and I considered asserting the exact string GetAbsolutePath gives in that state. The header does not say what the function returns when the current directory cannot be read, so I would be guessing at a format. I leave that out and pin only what the header states, namely that a failed search leaves the output empty.

The list variations could have become more columns in the parameter table, but then every row would have to carry its own list for the sake of a few. Small separate tests with the list written at the call keep the table readable. The two directory cases do fit the table, since they need only a name and an expected result. All new expectations follow from the header's contract, so the program itself should need no change.

@@ -31,6 +31,12 @@
         // is returned.
         WriteFile(dir.File("fonts/both.ttf"), "x");
         WriteFile(dir.File("more/both.ttf"), "x");
+        // Names that belong to a directory first and to a file further along the search: a search
+        // that gave up at the first entry of that name would never reach the file.
+        std::filesystem::create_directories(dir.File("fonts/mixed.ttf"));
+        WriteFile(dir.File("more/mixed.ttf"), "x");
+        std::filesystem::create_directories(dir.File("shadow.ttf"));
+        WriteFile(dir.File("fonts/shadow.ttf"), "x");
         WriteFile(dir.File("here.ttf"), "x");
         WriteFile(dir.File("fonts/here.ttf"), "x");
     }
@@ -67,6 +73,10 @@
                                                       "fonts/only-in-fonts.ttf"},
                                            SearchCase{"EarlierDirectoryWins", "both.ttf", true, "fonts/both.ttf"},
                                            SearchCase{"DirectoriesAreNeverFound", "folder.ttf", false, ""},
+                                           SearchCase{"ListedDirectoryDoesNotHideLaterFile", "mixed.ttf", true,
+                                                      "more/mixed.ttf"},
+                                           SearchCase{"BareDirectoryDoesNotHideListedFile", "shadow.ttf", true,
+                                                      "fonts/shadow.ttf"},
                                            SearchCase{"DirectoryAsBareNameIsNotFound", "fonts", false, ""},
                                            SearchCase{"EmptyNameIsNotFound", "", false, ""},
                                            SearchCase{"MissingEverywhere", "none.ttf", false, ""}),
@@ -100,20 +110,49 @@
     // The bare name is tried apart from the list, so here.ttf is found without any entry. both.ttf
     // lies only in fonts and more, and nothing names those here.
     EXPECT_TRUE(FindFile("here.ttf", SearchPathList{}, resolved));
+    EXPECT_EQ(resolved, "here.ttf");
     EXPECT_FALSE(FindFile("both.ttf", SearchPathList{}, resolved));
+    EXPECT_EQ(resolved, "");
+}
+
+TEST_F(FileSearchTest, ListOrderDecidesBetweenDirectories)
+{
+    std::string resolved;
+    // fonts also sorts before more, so only a list that names more first can tell a search in list
+    // order from one in alphabetical order.
+    EXPECT_TRUE(FindFile("both.ttf", SearchPathList{"more", "fonts"}, resolved));
+    EXPECT_EQ(resolved, "more/both.ttf");
+    EXPECT_TRUE(FindFile("both.ttf", SearchPathList{"fonts", "more"}, resolved));
+    EXPECT_EQ(resolved, "fonts/both.ttf");
+}
+
+TEST_F(FileSearchTest, MissingDirectoriesInTheListArePassedOver)
+{
+    std::string resolved;
+    // Nothing creates a directory named absent.
+    EXPECT_TRUE(FindFile("only-in-fonts.ttf", SearchPathList{"absent", "fonts"}, resolved));
+    EXPECT_EQ(resolved, "fonts/only-in-fonts.ttf");
+    EXPECT_FALSE(FindFile("only-in-fonts.ttf", SearchPathList{"absent"}, resolved));
+    EXPECT_EQ(resolved, "");
 }
 
 TEST_F(FileSearchTest, ResetLeavesOnlyTheCurrentDirectory)
 {
-    SearchPathList list{".", "a", "b"};
-    ResetSearchPaths(list);
-    EXPECT_EQ(list, SearchPathList{"."});
+    // A list that starts with "." would come out right even if its tail were merely cut off. The
+    // other lists need "." to be put in first place.
+    for (const SearchPathList& start : {SearchPathList{".", "a", "b"}, SearchPathList{"a", "b"},
+                                        SearchPathList{"a", "."}, SearchPathList{}}) {
+        SearchPathList list = start;
+        ResetSearchPaths(list);
+        EXPECT_EQ(list, SearchPathList{"."}) << "started as " << ::testing::PrintToString(start);
+    }
 }
 
 TEST(FileSearchFailure, VanishedWorkingDirectoryWarnsAndResolvesAgainstDot)
 {
     padui_test::CapturedStdout out;
-    std::string resolved;
+    // Not empty, so the check below proves that the failed search emptied it.
+    std::string resolved = "stale";
     bool found = true;
     {
         TempDir gone;
@@ -125,6 +164,7 @@
         found = FindFile("anything.ttf", SearchPathList{"."}, resolved);
     }
     EXPECT_FALSE(found);
+    EXPECT_EQ(resolved, "");
     EXPECT_NE(out.Text().find("Warning: GetCurrentDirectory failed, error=0x2\n"), std::string::npos) << out.Text();
 }
 
